The benchmark for running a code cell only ever runs a paper with one cell. The queue it claims to time therefore never has anything waiting in it. Papers usually hold several cells, and the handover from one to the next is part of what a user waits for.

I want timings for several cells requested together, for both languages, both engines and both kinds of cell, including what each later cell costs. The existing single-cell cases must keep their names. A case whose first run fails, or whose run never ends, should be reported as an error, not as a time.

The benchmark writes a paper with exactly one fenced cell, opens it in a real window, calls runCell on that cell and waits for RunQueue::runEnded. The comment at the top names the queue as one of the stages between Run and the result. With one idle cell, though, the queue is empty each time a run is asked for, so the only queue cost measured is that of passing straight through it.

What is missing is the work between two cells of one language. RunQueue runs at most one cell of a language at a time, and it lets the next one start only after the ended cell's outputs are kept, its values are captured and the bound tables and figures are refilled. That follow-up work delays every waiting cell. In a single-cell run it is mixed with the request, the trust check and the engine's work, so a slow handover cannot be told from a slow run.

The present body cannot simply be given a longer manuscript. The attachment walk assigns each code cell it finds to one shared pointer, so with two cells only the last one visited is kept and run. The flag ended is a bool that becomes true at the first runEnded, so even if both cells were requested, the wait would stop while the second was still running. Both places have to deal with a number of cells.

I make the body of the benchmark a function that takes the number of cells, and I call it from two benchmarks. BM_CellRunToResultShown passes 1 and keeps its three arguments, so its case names stay as they are and older results remain comparable. A fourth argument on the existing benchmark would need less code, but it would rename every case and break any filter that selects them. The new BM_QueuedCellsToResultsShown takes the count as its fourth argument, named cells.

The paper text moves into a small function that builds one fenced cell and joins as many copies as asked for with a newline. For Python, `1+1` and a count of 1, it gives the opening fence with python, the line 1+1, the closing fence and a newline, which is exactly the text written today. For a count of 2 it gives that block twice with an empty line between them, so Markdown reads two separate cells.

To start the runs I call runCell with CellRunRequest::toggle on each cell in turn, which is the request the benchmark already makes. The first cell starts and the others wait behind it. CodeBlockHandlers also has runAllCodeCells, which is closer to the menu command. The timed runs, however, repeat cells that have already run cleanly, and I would first have to check that the command runs those again. The present loop already depends on runCell doing so.

Toggle is safe here because each cell is idle when it is asked for. A toggle on a waiting cell withdraws it, and on a running cell it interrupts the kernel, so a new round must not begin before every cell of the last one has ended. That is why ended becomes a count and the wait ends only when it equals the number of cells.

With two cells, the present flag would be true after the first runEnded and the measured time would cover about half the work. With the count, the first signal makes ended 1, which is not 2, so the loop goes on spinning. The second signal makes it 2, and only then is the viewport repainted and the round over. With one cell the count reaches 1 at the same signal that sets the flag today, so the timed span of the old cases is unchanged.

The total time of a round still contains the first cell's request and run, so I also want a figure for the cells behind it. The runEnded handler starts a timer at the first end and notes the elapsed nanoseconds at each later one, so the last value covers the span from the first end to the last. Summed over the rounds and divided by the rounds times the number of later cells, it becomes later_cell_ms. For example, if five rounds of 8 cells spent 350 ms in total between first and last end, that is 350 divided by 35, or 10 ms per later cell.

I considered the library's items-per-second figure, but by default it is worked out from the CPU time of the benchmark's own thread. Most of the work here happens in a worker or in the web engine, so that rate would look far too good. A wall-clock span taken between signals measures what the user waits for. The counter is set only when there is more than one cell, since a single cell has no later ones.

Failures need care as well. Today errorText is read only inside the timed loop, so an error in the first run goes unnoticed if the later runs succeed, and first_run_ms then describes a failed start. The wait is not checked at all: if spinUntil gives up after a limit, which it probably does, the round counts as finished, and the next toggle would interrupt the cell that is still running. With several cells, one failure among them would be easier still to miss.

Both checks therefore go into runOnce, which marks the case with SkipWithError and returns false when fewer cells ended than were asked for, or when any cell carries an error. After the first run no separate branch is needed, because the library does not enter the range-for loop of a state that is already marked. Control still reaches the lines that delete the window and process events, which matters because the signal handler refers to local variables of the function.

I choose counts of 2 and 8. Two is the smallest paper in which a cell waits at all. Comparing its later_cell_ms with that of 8 shows whether the cost of a later cell grows with the number of cells in the text. Across two languages, two kinds and two engines that makes 16 new cases of five rounds each, which is acceptable for something run by hand.

The checks that matter sit in the benchmark itself. The number of cells found in the opened paper must equal the number written, otherwise the case is skipped, now with the message that a code cell is missing. Every round must see as many ends as cells, with no error on any of them. When it is run by hand, the old case names should be unchanged, and later_cell_ms should show up only on the new cases.

@@ -2,8 +2,11 @@
 // native workers or the web engine: the run request, the trust check, the
 // queue, the engine's run, the events on the cell, the value capture and the
 // view told. For `1+1` and for a cell that draws one plot, per language and
-// engine; the first run of a window (which starts the worker or loads the
-// engine, and prepares its environment) is reported apart as first_run_ms.
+// engine: one cell alone, and several asked for at once, where all but the
+// first wait in the queue (later_cell_ms is what each of those takes, counted
+// from the end of the first). The first run of a window (which starts the
+// worker or loads the engine, and prepares its environment) is reported apart
+// as first_run_ms.
 // Run by hand under a private HOME: the paper is recorded as made here, and
 // the engine chosen, in the user's preferences.
 
@@ -26,6 +29,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace lumivarka;
@@ -44,7 +48,17 @@
     return u"plot(c(1, 3, 2))"_s;
 }
 
-void BM_CellRunToResultShown(benchmark::State& state)
+// `cellCount` cells of the same source, one below the other.
+QString manuscriptOfCells(ComputeLanguage language, CellKind kind, int cellCount)
+{
+    const QString fence = language == ComputeLanguage::python ? u"python"_s : u"r"_s;
+    const QString cell = u"```"_s + fence + u"\n"_s + cellSource(language, kind) + u"\n```\n"_s;
+    return QStringList(cellCount, cell).join(u"\n"_s);
+}
+
+// Times the runs of a paper of `cellCount` cells, all asked for at once. The
+// case's first arguments are the language, the kind of cell and the engine.
+void measureRuns(benchmark::State& state, int cellCount)
 {
     bench::benchApplication();
     const auto language = ComputeLanguage(state.range(0));
@@ -70,9 +84,8 @@
     const QString path = folder.filePath(u"Run.lumivarka"_s);
     PaperSettings settings;
     settings.id = QUuid::createUuid();
-    const QString fence = language == ComputeLanguage::python ? u"python"_s : u"r"_s;
-    if (!bench::writePaper(path, u"```"_s + fence + u"\n"_s + cellSource(language, kind) + u"\n```\n"_s, settings,
-            bench::CodeTrust::madeHere)) {
+    if (!bench::writePaper(
+            path, manuscriptOfCells(language, kind, cellCount), settings, bench::CodeTrust::madeHere)) {
         state.SkipWithError("the paper could not be written");
         return;
     }
@@ -84,37 +97,71 @@
     }
     MarkdownTextView* editor = windows[0]->editorView()->editor();
     auto* handlers = editor->findChild<CodeBlockHandlers*>();
-    std::shared_ptr<CodeBlockTextAttachment> cell;
+    QList<std::shared_ptr<CodeBlockTextAttachment>> cells;
     forEachAttachment(*editor->textView()->document(), [&](int, const auto&, const auto&, const auto& attachment) {
         if (auto code = std::dynamic_pointer_cast<CodeBlockTextAttachment>(attachment))
-            cell = code;
+            cells.append(code);
     });
-    if (handlers == nullptr || cell == nullptr) {
-        state.SkipWithError("no code cell");
+    if (handlers == nullptr || cells.size() != cellCount) {
+        state.SkipWithError("a code cell is missing");
         return;
     }
-    bool ended = false;
-    QObject::connect(&handlers->runs(), &RunQueue::runEnded, [&] { ended = true; });
+    qsizetype ended = 0;
+    QElapsedTimer sinceFirstEnd;
+    qint64 laterCellsNs = 0; // in the last round, from the first cell's end to the last one's
+    QObject::connect(&handlers->runs(), &RunQueue::runEnded, [&] {
+        if (++ended == 1)
+            sinceFirstEnd.start();
+        else
+            laterCellsNs = sinceFirstEnd.nsecsElapsed();
+    });
+    // Runs every cell once; false, with the case marked as failed, when a run
+    // did not end or ended with an error.
     const auto runOnce = [&] {
-        ended = false;
-        handlers->runCell(cell, CellRunRequest::toggle);
-        testing::spinUntil([&] { return ended; });
+        ended = 0;
+        for (const auto& cell : cells)
+            handlers->runCell(cell, CellRunRequest::toggle);
+        testing::spinUntil([&] { return ended == cells.size(); });
         editor->textView()->viewport()->repaint();
+        if (ended != cells.size()) {
+            state.SkipWithError("a run did not end");
+            return false;
+        }
+        for (const auto& cell : cells) {
+            if (cell->errorText) {
+                state.SkipWithError(cell->errorText->toStdString().c_str());
+                return false;
+            }
+        }
+        return true;
     };
     // The first run starts the worker (and prepares the paper's environment).
+    // When it fails, the loop below is not entered.
     QElapsedTimer first;
     first.start();
     runOnce();
     state.counters["first_run_ms"] = double(first.elapsed());
+    qint64 allLaterCellsNs = 0;
     for (auto _ : state) {
-        runOnce();
-        if (cell->errorText) {
-            state.SkipWithError(cell->errorText->toStdString().c_str());
+        if (!runOnce())
             break;
-        }
+        allLaterCellsNs += laterCellsNs;
     }
+    if (cellCount > 1)
+        state.counters["later_cell_ms"]
+            = double(allLaterCellsNs) / 1e6 / double(state.iterations() * (cellCount - 1));
     delete windows[0];
     QCoreApplication::processEvents();
+}
+
+void BM_CellRunToResultShown(benchmark::State& state)
+{
+    measureRuns(state, 1);
+}
+
+void BM_QueuedCellsToResultsShown(benchmark::State& state)
+{
+    measureRuns(state, int(state.range(3)));
 }
 
 void runCases(benchmark::internal::Benchmark* benchmark)
@@ -126,6 +173,17 @@
     benchmark->ArgNames({"language", "plot", "web"});
 }
 
+void runQueuedCases(benchmark::internal::Benchmark* benchmark)
+{
+    for (const bool web : {false, true})
+        for (const ComputeLanguage language : {ComputeLanguage::python, ComputeLanguage::r})
+            for (const CellKind kind : {CellKind::onePlusOne, CellKind::onePlot})
+                for (const int cellCount : {2, 8})
+                    benchmark->Args({int(language), int(kind), int(web), cellCount});
+    benchmark->ArgNames({"language", "plot", "web", "cells"});
+}
+
 } // namespace
 
 BENCHMARK(BM_CellRunToResultShown)->Apply(runCases)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QueuedCellsToResultsShown)->Apply(runQueuedCases)->Unit(benchmark::kMillisecond)->Iterations(5);
